With pitch bends on, a shamisen tuplet in which スリ pieces follow a plain note loses those slides in the MIDI output: the スリ pieces are skipped, the note does not bend towards them, and a hole is left in the tuplet. Such slides should bend the note at the time each スリ piece starts and keep it sounding through them, as スリ events after a note already do. Output with bends off should stay as it is.

With bendsOn, shamisenRule passes over any piece whose technique is kShamisenSuri, on the understanding that the note before it carries the slide. The only code that carries a slide, however, is the call to c.chain, and its lambda looks at next.shamisenList.first() of a following event. A スリ record that sits later in the same event's list is never considered. It is skipped as a note and it is not turned into a bend either, so its share of the tuplet is simply lost.

Take an event of length 8 with count 3 and the values 0, 2 and 4, where the second and third pieces are スリ. Today the first piece keeps length at 8, no bend comes from the other two pieces, and both of them hit the continue. With the new code the first piece bends by 682 at offset 32 and by 1364 at offset 64, since bendPerSemitone is 341 and the pieces start at thirds of 96 MIDI ticks. Its length becomes 24, which is three pieces' worth. If the third piece is a plain 5 instead, only the 682 bend is made, length is 16, and the loop goes on to treat the 5 as a note of its own.

I want the walk over pieces to sit next to chain in Call, because it is the same idea one level down: continuations are taken in order until one is refused. chainPieces returns how many pieces joined, so the rule can add that many times the event's length. length is counted before the division by the number of pieces, which probably happens when the beep is written, so each joined piece adds a whole event.length. Sounding the スリ pieces as plain notes when they are inside a tuplet would be simpler, but then the same notation would sound differently depending on whether it is written as a tuplet or as separate events. Both kinds of slide share one small lambda for the bend amount, so they cannot drift apart.

A rest ends the run even if its record carries the スリ technique, because a bend towards -1 means nothing. A スリ piece behind a rest therefore stays silent as it is now. The pieces of the event are handled before the following events, so the bends a note takes from its own tuplet are registered ahead of those from later events. An event of one piece has nothing to join, and its bends and length come out as before. I leave the handling of following events alone, including the way next.length is added for a tuplet. With bends off the whole block is bypassed, and スリ pieces remain plain notes.

A test should pin the bend amounts and offsets of the all-slide triplet and the single long note it produces. It should also cover the triplet that ends in a plain note, one with a rest before the スリ piece, and the same triplet with bendsOn false giving three notes. The MusicXML voices code calls applyNoteRules as well, so it is worth checking which bendsOn value it passes: with bends on it would receive the longer note too.

@@ -94,6 +94,15 @@
         return saturate((Wide(joined.position) - event.position) * 12 /
                         std::max<qint64>(joined.count, 1));
     }
+    // The pieces of this event right after piece m that continue its sound:
+    // `join` is asked for each in turn, up to piece `count`, until it refuses
+    // one. Returns how many joined.
+    template <class Join>
+    qint64 chainPieces(qint64 m, qint64 count, Join join) const {
+        qint64 joined = 0;
+        while (m + joined + 1 < count && join(m + joined + 1)) ++joined;
+        return joined;
+    }
     // The events right after this one that continue its sound: one joins
     // when it starts exactly where the chain ends and `join` takes it; the
     // chain then ends where that event ends.
@@ -122,23 +131,33 @@
     }
 }
 
-// スリ notes after a note slide its pitch (bends); with bends off they are
-// plain notes.
+// スリ notes after a note slide its pitch (bends), as later pieces of its
+// tuplet or as events of their own; with bends off they are plain notes.
 void shamisenRule(const Call& c) {
     const auto& list = c.event.shamisenList;
-    for (qint64 m = 0; m < c.pieces(list.size()); ++m) {
+    const qint64 count = c.pieces(list.size());
+    for (qint64 m = 0; m < count; ++m) {
         const MelokuShamisen& r = list.at(m);
         if (r.value == kRest) continue;
         if (c.track.bendsOn && r.technique == kShamisenSuri) continue;
         Wide length = c.event.length;
         if (c.track.bendsOn) {
+            auto slideTo = [&](qint64 value, qint64 offset) {
+                c.bend(saturate((Wide(value) - r.value) * bendPerSemitone), offset);
+            };
+            // Every piece that joins lasts as long as the note's own.
+            const qint64 joined = c.chainPieces(m, count, [&](qint64 k) {
+                const MelokuShamisen& next = list.at(k);
+                if (next.value == kRest || next.technique != kShamisenSuri) return false;
+                slideTo(next.value, c.pieceOffset(k));
+                return true;
+            });
+            length += Wide(c.event.length) * joined;
             c.chain([&](const MelokuScore& next) {
                 if (next.shamisenList.isEmpty() ||
                     next.shamisenList.first().technique != kShamisenSuri)
                     return false;
-                c.bend(
-                    saturate((Wide(next.shamisenList.first().value) - r.value) * bendPerSemitone),
-                    c.joinedOffset(next));
+                slideTo(next.shamisenList.first().value, c.joinedOffset(next));
                 length += next.length;
                 return true;
             });
